The PostgreSQL driver's lock tests cover a single situation: a row held by another session ends in the time-out. They say nothing about what the connection can do afterwards, whether a neighbouring row stays available, or how long the driver's own lock lasts. The one test is also fragile. A failed assertion while the other session still holds the row takes down the whole test program, and that session is recognised only by text any other test could send. Please cover those situations, make a failure an ordinary failure, and keep lock tests running side by side apart.

PgLockWait is an empty fixture today, and its only test does everything inline. It writes the two lock settings, creates the table, starts a std::thread that runs psql, polls until that session seems to be holding the row, builds the driver's lock statement, runs it, and at the end terminates the psql session and joins the thread. That works while every step succeeds, but it leaves no room for a second lock test without copying most of it.

The serious defect is the lifetime of the thread. The variable holder is a local, and holder.join() is the last statement of the test. Between the two stand several ASSERT macros, each of which returns from the test body when it fails. Returning destroys a std::thread that is still joinable, and the standard says that this calls std::terminate.

A concrete case: suppose the polling loop ends with waiting equal to "0" because psql was slow to connect. Under the present lines, ASSERT_EQ(waiting, "1") records a failure, returns, and the destructor of holder ends the process. The message may be lost, and tests later in the same process do not run. With the join moved into the fixture's TearDown, the same slow start is one failed test, because GoogleTest calls TearDown after a failed assertion in the body as well.

The second weakness is how the holder is recognised. Both the polling query and the terminating query match any session whose text contains pg_sleep(20), anywhere on the server. With one lock test that is harmless. With several running at once in separate processes, the loop can read "2", which never equals "1", and one test's final pg_terminate_backend can end the holder that another test still depends on. So adding cases without changing this would make them disturb one another.

I therefore want the holder to carry an identity that belongs to the test. The fixture already gives each test its own schema name, and PostgreSQL lets a session set application_name to any short text. The schema name has at most 43 characters, which is below the 63 that PostgreSQL keeps. A filter on that name finds one test's holder and no other, and the polling session does not match it, so the pg_backend_pid() condition is no longer needed.

The polling condition can also say more precisely what it waits for. Today it accepts state = 'active' together with the sleep text. If psql sends the whole script as one query string, that text is already there before the row is locked. Waiting for wait_event = 'PgSleep' is stricter: the sleep comes after the SELECT ... FOR UPDATE in the same transaction, so a session seen sleeping already has the row. The condition in the sleep statement that looks for a relation called never adds nothing to this, and a plain pg_sleep(20) is enough.

I considered a small guard object inside each test instead of fixture members. It would solve the join, but it would need access to the schema name and to Sql, which are protected members of the fixture, and each test would still have to repeat the settings and the table. Putting the shared steps into the fixture is shorter and fits the way PgDriverTest works. The order in TearDown matters: the holder has to go before the base drops the schema, because DROP SCHEMA would otherwise wait for the lock on the table.

SetUp needs one precaution. The base SetUp uses GTEST_SKIP when no server is available, and that returns from the base function only, so the derived SetUp carries on. It has to check fx->ok before it sends any SQL. Ending the holder must likewise do nothing when no thread was started, since some tests never need a holder and skipped tests never start one.

The settings move into SetUp, where they are still written before Connect. The table gets a second row, 16, next to 15. Getting the driver's lock statement becomes a shared step that describes the table, opens a cursor and returns the text from GetDBLockQuery. The present test shows that this text can be executed without bound parameters, so it can outlive the cursor. I fetch it before the transaction starts, as today.

For observing locks from outside, I want a query rather than another timed wait. FOR UPDATE SKIP LOCKED through psql returns the rows that a third session can lock at that moment, and passes over the others immediately. The existing check already shows that the driver's statement collides with a FOR UPDATE lock. Row lock conflicts in PostgreSQL are symmetric, so a row the driver holds must be missing from that result. With row 15 held the answer is "16", with both rows held it is "none", and with neither held it is "15,16".

The existing case keeps its checks: Execute fails, the SQLSTATE is 55P03 and IsLockError recognises the pair. It then goes one step further. After the rollback and the end of the holder's session, the same connection runs the same statement again and must succeed, with "16" as the only row left to others. That pins down that a lock time-out costs the transaction and not the connection. Ending the holder waits for psql to exit, and even a backend that is slightly slow to let go has the one-second time-out as slack.

Two new cases complete the picture. In the first, psql holds 15 and the driver locks 16. That must succeed, leaving "none" for a third session, and "16" again after the rollback. It would catch a lock statement that takes more than the record it was asked for. In the second, nobody else is involved: the driver locks 15, others see "16", and once the transaction ends they see "15,16". I run that once with a rollback and once with a commit, because both have to release the row, and both are documented to return 0 on success.

I deliberately do not measure how long the failing statement waits. An elapsed-time check is sensitive to the load of the machine, and the present test does not establish a lower bound that I could safely build on. The SQLSTATE and the success after the release describe the behaviour without a clock.

Two smaller things follow. The class comment of PgCheckUp still describes "the lock test" as if it belonged there, which stops being accurate once there are three such tests with their own fixture, so that remark has to change. The file also uses std::chrono and std::unique_ptr while relying on other headers to bring them in. As the fixture now leans on both, it should include <chrono> and <memory> itself. None of this touches the driver, so the only visible effect is in the tests.

@@ -1,6 +1,8 @@
 // The initial check-up of a PostgreSQL environment and lock waits, against
 // the real server.
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -15,8 +17,7 @@
 // captured driver log, and what the server holds or logged afterwards. The tests work in a schema
 // that SetUp has just created empty, so table counts there start from zero. Settings for the memo
 // type and the lock time-out are written before Connect in the tests that change them. The code
-// page test asks an unconnected object instead, and the lock test has a second session hold a row
-// so that the driver's own lock statement runs into the time-out.
+// page test asks an unconnected object instead. The lock tests have a fixture of their own below.
 class PgCheckUp : public PgDriverTest {
  protected:
   // A plain substring search: an expected line ending in a line break pins the whole value, while
@@ -204,51 +205,126 @@
   }
 }
 
-class PgLockWait : public PgDriverTest {};
+// Record locks in the database. The table held has the rows 15 and 16; where a test asks for it, a
+// second session (psql) holds one of them while the driver's own lock statement runs.
+class PgLockWait : public PgDriverTest {
+ protected:
+  void SetUp() override {
+    PgDriverTest::SetUp();
+    // Without a server the base has skipped the test, but only its own SetUp has returned.
+    if (!fx->ok) return;
+    SetDBIniValue("POSTGRES", "UseLockInDB", "1");
+    // One second is far below the holder's 20, so the time-out ends the wait and not the holder's
+    // commit.
+    SetDBIniValue("POSTGRES", "LockTimeout", "1");
+    Sql("CREATE TABLE held (r_e_c_n_o_ int PRIMARY KEY); INSERT INTO held VALUES (15), (16)");
+  }
+  // Runs after a failed assertion too, so the thread is joined before it is destroyed. The holder
+  // goes first, or dropping the schema would wait for its lock.
+  void TearDown() override {
+    LetGo();
+    PgDriverTest::TearDown();
+  }
+
+  // A psql session locks the row and sleeps inside its transaction. Its application name is the
+  // test's schema, so lock tests running beside this one neither count nor end it. True once it
+  // sleeps: by then it has the row.
+  bool HoldRow(int recno) {
+    const std::string sql = "SET search_path TO " + schema + "; SET application_name TO '" +
+                            schema + "'; BEGIN; SELECT r_e_c_n_o_ FROM held WHERE r_e_c_n_o_ = " +
+                            std::to_string(recno) + " FOR UPDATE; SELECT pg_sleep(20); COMMIT";
+    holder = std::thread([this, sql] { fx->Query(sql); });
+    // Up to 200 rounds with 50 ms pauses, about 10 seconds plus query time.
+    for (int i = 0; i < 200; ++i) {
+      if (Sql("SELECT count(*) FROM pg_stat_activity WHERE application_name = '" + schema +
+              "' AND wait_event = 'PgSleep'") == "1")
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  // Ends the holder's session, so that the join returns now instead of after the rest of the
+  // sleep. Does nothing without a holder.
+  void LetGo() {
+    if (!holder.joinable()) return;
+    Sql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = '" +
+        schema + "'");
+    holder.join();
+  }
+
+  // The cursor's own lock statement for a record; empty, with a failure recorded, without one.
+  std::string LockQuery(tPostgresConnection* c, int recno) {
+    tTableDefinition def("HELD", fx->dsn.c_str());
+    EXPECT_TRUE(c->DescribeTable(&def));
+    tCommBuffer buffer;
+    std::unique_ptr<tISAMFile> cursor(c->GetISAMFile(&buffer, &def, 0));
+    EXPECT_TRUE(cursor);
+    if (!cursor) return "";
+    tString lock;
+    EXPECT_TRUE(cursor->GetDBLockQuery(lock, recno));
+    return lock.Str();
+  }
+  // The rows a third session can lock at this moment, "none" without one. SKIP LOCKED passes over
+  // a row held elsewhere instead of waiting for it.
+  std::string FreeRows() {
+    return Sql("SELECT coalesce(string_agg(r_e_c_n_o_::text, ',' ORDER BY r_e_c_n_o_), 'none') "
+               "FROM (SELECT r_e_c_n_o_ FROM held FOR UPDATE SKIP LOCKED) AS unlocked");
+  }
+
+  std::thread holder;
+};
 
 TEST_F(PgLockWait, ARowHeldElsewhereGivesUpAtTheTimeOut) {
-  SetDBIniValue("POSTGRES", "UseLockInDB", "1");
-  // One second is far below the holder's 20, so the time-out ends the wait and not the holder's
-  // commit.
-  SetDBIniValue("POSTGRES", "LockTimeout", "1");
-  auto* c = Connect();
-  ASSERT_TRUE(c);
-  Sql("CREATE TABLE held (r_e_c_n_o_ int PRIMARY KEY); INSERT INTO held VALUES (15)");
-  // psql holds the row until it is told to stop (a bounded sleep).
-  std::thread holder([&] {
-    fx->Query("SET search_path TO " + schema + "; BEGIN; SELECT r_e_c_n_o_ FROM held WHERE "
-              "r_e_c_n_o_ = 15 FOR UPDATE; SELECT pg_sleep(20) WHERE NOT EXISTS (SELECT 1 FROM "
-              "pg_class WHERE relname = 'never'); COMMIT");
-  });
-  std::string waiting;
-  // Up to 200 rounds with 50 ms pauses, about 10 seconds plus query time. The pid condition leaves
-  // out the polling query, whose own text contains the pattern too.
-  for (int i = 0; i < 200; ++i) {
-    waiting = Sql("SELECT count(*) FROM pg_stat_activity WHERE query LIKE '%pg_sleep(20)%' AND "
-                  "state = 'active' AND pid <> pg_backend_pid()");
-    if (waiting == "1") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_EQ(waiting, "1");
-  // The cursor's own lock statement for record 15.
-  tTableDefinition def("HELD", fx->dsn.c_str());
-  ASSERT_TRUE(c->DescribeTable(&def));
-  tCommBuffer buffer;
-  std::unique_ptr<tISAMFile> cursor(c->GetISAMFile(&buffer, &def, 0));
-  ASSERT_TRUE(cursor);
-  tString lock;
-  ASSERT_TRUE(cursor->GetDBLockQuery(lock, 15));
+  auto* c = Connect();
+  ASSERT_TRUE(c);
+  const std::string lock = LockQuery(c, 15);
+  ASSERT_FALSE(lock.empty());
+  ASSERT_TRUE(HoldRow(15));
   ASSERT_EQ(c->StrCmtCtl(), 0);
   tPostgresStmt st(c);
-  EXPECT_FALSE(st.Execute(lock.Str(), "test::Lock")) << lock.Str();
+  EXPECT_FALSE(st.Execute(lock.c_str(), "test::Lock")) << lock;
   // 55P03 is PostgreSQL's lock_not_available, and IsLockError must recognise it together with the
   // native error.
   EXPECT_STREQ(c->LastSQLState(), "55P03");
   EXPECT_TRUE(c->IsLockError(st.NativeError(), c->LastSQLState()));
   c->Rollback();
   c->EndCmtCtl();
-  // Ending the holder's session lets the join return now instead of after the rest of the sleep.
-  Sql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE query LIKE '%pg_sleep(20)%' "
-      "AND pid <> pg_backend_pid()");
-  holder.join();
-}
+  // With the holder gone, the same session gets the row with the same statement: the time-out cost
+  // it the transaction, not the connection.
+  LetGo();
+  ASSERT_EQ(c->StrCmtCtl(), 0);
+  EXPECT_TRUE(Run(c, lock)) << c->LastErrorText().Str();
+  EXPECT_EQ(FreeRows(), "16");
+  c->Rollback();
+  c->EndCmtCtl();
+}
+
+TEST_F(PgLockWait, ARowBesideTheHeldOneIsLocked) {
+  auto* c = Connect();
+  ASSERT_TRUE(c);
+  const std::string lock = LockQuery(c, 16);
+  ASSERT_FALSE(lock.empty());
+  ASSERT_TRUE(HoldRow(15));
+  ASSERT_EQ(c->StrCmtCtl(), 0);
+  EXPECT_TRUE(Run(c, lock)) << c->LastErrorText().Str();
+  EXPECT_EQ(FreeRows(), "none");  // 15 is psql's, 16 the driver's
+  c->Rollback();
+  c->EndCmtCtl();
+  EXPECT_EQ(FreeRows(), "16");
+}
+
+TEST_F(PgLockWait, TheDriversLockLastsUntilItsTransactionEnds) {
+  auto* c = Connect();
+  ASSERT_TRUE(c);
+  const std::string lock = LockQuery(c, 15);
+  ASSERT_FALSE(lock.empty());
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    ASSERT_EQ(c->StrCmtCtl(), 0);
+    EXPECT_TRUE(Run(c, lock)) << c->LastErrorText().Str();
+    EXPECT_EQ(FreeRows(), "16");
+    EXPECT_EQ(commit ? c->Commit() : c->Rollback(), 0);
+    c->EndCmtCtl();
+    EXPECT_EQ(FreeRows(), "15,16");
+  }
+}
